The starter document test says that every starter imports its own records, but it only plans the import: it checks which field each column feeds and never makes a block. An import that loses values, a save that drops them, or an undo that leaves traces would pass unnoticed. For each starter with a table beside it, the tests should import the records, find their values in the unplaced list, and find them again after a save is reopened. They should also place the records on the pages and undo and redo both steps. The sample files must stay untouched.

The name EveryDocumentOpensSavesItsOwnBytesAndImportsItsRecords promises an import, but the body stops one step short of it. For a document with a ".csv" file beside it, the test calls PlanCsvImport and checks that there is a header, that RecordCount is above 0 and that no entry of Columns is negative. PlanCsvImport only reads the table and matches the columns. After these checks the globals are released, and no record has become a block.

Take a table with the header "name,price" and two records below it, for a class that has both fields. The present lines see HasHeader true, a RecordCount of 2 and two column indexes of at least 0, and they pass. They would pass just the same if the import swapped the two values, dropped the second record or wrote nothing at all. That is the part a reader who follows the starters cares about most.

The command that does the work is ImportCsv. Its contract in the command header is precise: the blocks are appended to the unplaced list as one step, and the block-field row of the class is extended where needed, so that a save writes the values. Each part of that sentence can be checked. The list grows by RecordCount, the report says dlUnmap changed and the step was recorded, and the new blocks stand behind the ones that were already there.

For the values I compare each block with the record it came from, using the plan that made it. Columns gives the field for a column, and Fields gives its Key. GetElementValue with that key should return what the cell says. In the example, with no unplaced blocks at the start, the list must hold exactly 2 blocks, and the "name" of the first must equal the first cell of the first record. Swapped values or a lost record now fail, and the message gives the record number and the key.

Line breaks need care. A cell may hold a real line break, while a block value uses "<br>". The block header also says that each line is followed by the separator when a text has several lines, so such a value ends with an extra "<br>". A text that is not a memo keeps only its first line. Rather than repeat those rules in the test, I compare first lines: a cell "Green tea\r\nloose leaf" and a value "Green tea<br>loose leaf<br>" both reduce to "Green tea". A value of one line is still compared whole.

Cutting a Shift-JIS string at these marks is safe. The second byte of a double-byte character is never below 0x40, while "<", CR and LF all lie below that. Both sides are converted to UTF-8 only for the comparison, so that a failure message is readable.

Two kinds of cell stay out of the value comparison. For an empty cell, the headers do not say whether the class's default value stays, and for a key ending in ".visible" they do not say how the flag is spelled when it is read back. Expecting a particular answer would be a guess about the program. The count of blocks and their class are still checked for every record.

Next comes the save. PrepareSave returns the bytes and changes nothing, and OpenRecoveredDocument takes bytes as the content of a file at a given path. Together they let the test reopen the document as a save would have left it, with the layout still resolved from the document's own folder. Writing with SaveDocument would change the samples in the source tree, and a copied folder would only add set-up. The plan owns its table and its fields, so the same value check can run again on the reopened document.

After the import, the reader's next action is to place the records, so a second test covers AutoMapping. That command places every visible unplaced block, and a freshly opened document should have no search narrowing the list. The first test already requires that each starter has placed blocks and that opening moves none to the unplaced list. Since a starter with a table has exactly one block class, some grid point accepts that class. The expected result is therefore the earlier BlockCount plus the number of waiting blocks, with an empty unplaced list.

In numbers, a starter with 6 placed blocks, none unplaced and 2 records must show 8 placed blocks after the mapping. I do not check where on the pages they land, because that depends on the cursor and the grid, and the grid flow is a separate subject from the starters.

Undo is best checked with bytes, because the first test already shows that a starter saves back to its own file exactly. The first UndoChange must give the bytes taken after the import, and the second must give the bytes of the file, with CanUndo false, since opening begins the history. Two calls of RedoChange must then bring back the bytes taken after the mapping. I also require that the bytes after the import differ from the file, otherwise the undo comparison could succeed without an import having taken effect.

I keep this as a test of its own. The first test ends on the reopened document, and OpenRecoveredDocument presumably starts a new history, so undo checks do not fit behind it. Two tests also separate a failure to carry the records through a save from a failure to place them or take them back. The existing test keeps its name and every check it has, because test filters may rely on that name.

The data globals need attention as well. In the present loop, the ASSERT_EQ on the number of block classes returns from the test before ReleaseDataGlobals is reached, and a base::Error from any command skips it too. With more commands running in the loop and a second test that opens documents, that matters more. A small scope object that creates the globals in its constructor and releases them in its destructor covers both exits, and each pass of the loop still gets fresh globals.

The planning call and the rule that finds a table beside its document are needed by both tests, so each becomes a short helper. A document without a table is passed over as it is today. The comments at the top of the file and above the existing test also have to describe the import as something that happens, not just as a set of matched columns.

@@ -1,10 +1,14 @@
 // The manual and the starter layouts as a reader uses them: every layout the manual shows loads
-// without a warning, every starter opens, imports its own records and saves back to its own bytes,
+// without a warning, every starter opens, saves back to its own bytes, imports its own records, keeps
+// them through a save, places them on its pages and takes them back,
 // and every command the manual and the README mark as runnable (```sh) runs, in order, in a copy of
 // samples/, with the files the reader is asked to write (```lay NAME, ```csv NAME) written as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "data/CsvImport.h"
@@ -34,6 +38,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The data globals for one document, released however its checks end: a fatal failure returns from the
+// test, and an error of a command leaves it by an exception.
+class ScopedDataGlobals {
+ public:
+  explicit ScopedDataGlobals(const fs::path& program) { CreateDataGlobals((program / "tessora").string()); }
+  ~ScopedDataGlobals() { ReleaseDataGlobals(); }
+  ScopedDataGlobals(const ScopedDataGlobals&) = delete;
+  ScopedDataGlobals& operator=(const ScopedDataGlobals&) = delete;
+};
+
 // Loads a layout file; the loader's message and the warnings of --check-layout as failures.
 void ExpectCleanLayout(const fs::path& path, const std::string& where) {
   MLayout layout;
@@ -53,6 +67,48 @@
   return files;
 }
 
+// Where the table of a starter's records lies: beside the document, under its name.
+fs::path RecordsOf(const fs::path& document) { return fs::path(document).replace_extension(".csv"); }
+
+// The import of a table into the first block class of the open document.
+MCsvImport PlanRecords(const fs::path& table) {
+  return PlanCsvImport(*gLayout, *gMapFile, gLayout->Blocks.front()->Name,
+                       ReadCsvTable(base::Utf8ToSjis(table.string())));
+}
+
+// The blocks of the unplaced list, in its order.
+std::vector<const MBlockInstance*> UnplacedBlocks() {
+  std::vector<const MBlockInstance*> blocks;
+  for (const auto& block : gUnmapDB->Entries()) blocks.push_back(&*block);
+  return blocks;
+}
+
+// The first line of a value, its lines ending as in a CSV cell or with the "<br>" of a block value.
+std::string FirstLine(const std::string& value) {
+  return value.substr(0, std::min(value.find_first_of("\r\n"), value.find("<br>")));
+}
+
+// The unplaced list holds `before` blocks and then one for each record of the import, in order, with
+// the record's values in the fields its columns feed. Values are compared by their first line, which
+// every text keeps; empty cells and visible flags are not compared.
+void ExpectRecordsUnplaced(const MCsvImport& plan, std::size_t before) {
+  const std::vector<const MBlockInstance*> blocks = UnplacedBlocks();
+  ASSERT_EQ(blocks.size(), before + plan.RecordCount());
+  for (std::size_t r = 0; r < plan.RecordCount(); ++r) {
+    const MBlockInstance& block = *blocks[before + r];
+    const auto& record = plan.Table.Rows[plan.FirstRecord() + r];
+    EXPECT_EQ(block.Name(), plan.ClassName) << "record " << r + 1;
+    for (std::size_t c = 0; c < std::min(record.size(), plan.Columns.size()); ++c) {
+      if (plan.Columns[c] < 0 || record[c].empty()) continue;
+      const std::string& key = plan.Fields[static_cast<std::size_t>(plan.Columns[c])].Key;
+      if (key.ends_with(".visible")) continue;
+      EXPECT_EQ(base::SjisToUtf8(FirstLine(block.GetElementValue(key))),
+                base::SjisToUtf8(FirstLine(record[c])))
+          << "record " << r + 1 << ", field " << base::SjisToUtf8(key);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Manual, EveryLayoutItShowsLoadsWithoutWarnings) {
@@ -77,7 +133,8 @@
 }
 
 // Each starter document opens with every block on a point that takes it and every picture there,
-// saves back to its own bytes, and imports its own records with every column feeding a field.
+// saves back to its own bytes, and imports its own records: every column feeds a field, and the values
+// stand in the unplaced list after the import and again after a save is opened.
 TEST(Samples, EveryDocumentOpensSavesItsOwnBytesAndImportsItsRecords) {
   const std::vector<fs::path> documents = SampleFiles(".map");
   EXPECT_GE(documents.size(), 5u);
@@ -85,7 +142,7 @@
   doc_test::TempFolder program("program");
   for (const fs::path& document : documents) {
     SCOPED_TRACE(fs::relative(document, kSource).string());
-    CreateDataGlobals((program / "tessora").string());
+    const ScopedDataGlobals globals(program.Path());
     const MCommandReport report = OpenDocument(base::Utf8ToSjis(document.string()));
     EXPECT_EQ(report.MovedToUnplaced, 0) << "every block has a grid point that takes it";
     EXPECT_GT(gMapDB->BlockCount(), 0);
@@ -118,17 +175,64 @@
     // The starters are written as the editor writes them: a save gives their bytes back.
     EXPECT_EQ(PrepareSave().Bytes, ReadText(document));
 
-    const fs::path table = fs::path(document).replace_extension(".csv");
-    if (fs::exists(table)) {
-      ASSERT_EQ(gLayout->Blocks.size(), 1u);
-      const MCsvImport import = PlanCsvImport(*gLayout, *gMapFile, gLayout->Blocks.front()->Name,
-                                              ReadCsvTable(base::Utf8ToSjis(table.string())));
-      EXPECT_TRUE(import.HasHeader);
-      EXPECT_GT(import.RecordCount(), 0u);
-      for (std::size_t c = 0; c < import.Columns.size(); ++c)
-        EXPECT_GE(import.Columns[c], 0) << "column " << c + 1 << " feeds no field";
-    }
-    ReleaseDataGlobals();
+    const fs::path table = RecordsOf(document);
+    if (!fs::exists(table)) continue;
+    ASSERT_EQ(gLayout->Blocks.size(), 1u);
+    const MCsvImport plan = PlanRecords(table);
+    EXPECT_TRUE(plan.HasHeader);
+    EXPECT_GT(plan.RecordCount(), 0u);
+    for (std::size_t c = 0; c < plan.Columns.size(); ++c)
+      EXPECT_GE(plan.Columns[c], 0) << "column " << c + 1 << " feeds no field";
+
+    const std::size_t before = UnplacedBlocks().size();
+    const MCommandReport imported = ImportCsv(plan);
+    EXPECT_TRUE(imported.Changed(dlUnmap));
+    EXPECT_TRUE(imported.Recorded);
+    ExpectRecordsUnplaced(plan, before);
+
+    // The bytes of a save opened as the document's content: the sample itself is not written.
+    SCOPED_TRACE("opened again from a save");
+    const std::string saved = PrepareSave().Bytes;
+    OpenRecoveredDocument(base::Utf8ToSjis(document.string()), saved);
+    ExpectRecordsUnplaced(plan, before);
+  }
+}
+
+// The imported records go onto the pages by automatic mapping; the import and the mapping are one step
+// each, undone back to the starter's own bytes and redone.
+TEST(Samples, EveryImportOfRecordsIsPlacedUndoneAndRedone) {
+  doc_test::TempFolder program("program");
+  for (const fs::path& document : SampleFiles(".map")) {
+    const fs::path table = RecordsOf(document);
+    if (!fs::exists(table)) continue;
+    SCOPED_TRACE(fs::relative(document, kSource).string());
+    const ScopedDataGlobals globals(program.Path());
+    OpenDocument(base::Utf8ToSjis(document.string()));
+    ASSERT_EQ(gLayout->Blocks.size(), 1u);
+    const std::string original = ReadText(document);
+    const int placed = gMapDB->BlockCount();
+
+    ImportCsv(PlanRecords(table));
+    const std::string withRecords = PrepareSave().Bytes;
+    EXPECT_NE(withRecords, original) << "the import left nothing to save";
+    const int waiting = static_cast<int>(UnplacedBlocks().size());
+
+    const MCommandReport mapped = AutoMapping();
+    EXPECT_TRUE(mapped.Recorded);
+    EXPECT_EQ(mapped.MovedToUnplaced, 0) << "every record has a grid point that takes it";
+    EXPECT_EQ(gMapDB->BlockCount(), placed + waiting);
+    EXPECT_TRUE(UnplacedBlocks().empty());
+    const std::string withPages = PrepareSave().Bytes;
+
+    UndoChange();
+    EXPECT_EQ(PrepareSave().Bytes, withRecords) << "the mapping is not undone";
+    UndoChange();
+    EXPECT_EQ(PrepareSave().Bytes, original) << "the import is not undone";
+    EXPECT_FALSE(CanUndo());
+    RedoChange();
+    RedoChange();
+    EXPECT_EQ(PrepareSave().Bytes, withPages) << "the two steps are not redone";
+    EXPECT_FALSE(CanRedo());
   }
 }
 
